After the peers are measured, the dialog stays at the top left of the screen in the enlarged size the cases needed, and only its hidden children are brought back. Any figure taken on the dialog afterwards gets a different window from the one the program opens. MeasurePeers should leave the dialog at the place and size it had, with the same children on show, also when the measuring ends in an exception. The enlarged size should follow from the cases themselves rather than repeat their largest multiples. Please also break the long function into its stages; the cases, timings and report rows stay as they are.

MeasurePeers does five jobs in one body. It reads the real box's place, caption and font, defines the cases, clears and enlarges the dialog, builds and checks the windows, and times everything before it makes the rows. The locals of the first job, such as rcBox, caption, hFont, cx and cy, stay in scope to the end. It is therefore hard to see which stage depends on what, and one obligation, giving the dialog back, is only half met.

That obligation is the real fault. The function calls SetWindowPos with position 0, 0 and a size computed from cxRoom and cyRoom, and nothing after that puts the window back. The comment above the function even says that the dialog keeps its enlarged size. The children that were hidden are shown again just before the return, so the dialog comes back half restored: the right controls in the wrong window.

This matters because the dialog belongs to the caller. The bench passes hDlg in and stores the returned report, and other figures, such as the erase of the dialog's background, take the same kind of handle. An erase timed on an enlarged client area is a different measurement from one on the dialog as the program opens it. Whether a figure runs after this one today still has to be checked in the bench, but the result should not depend on that order.

A second weakness sits in the same lines. The room is computed as std::max(cxWide, 2 * cx) plus the margins, and 8 * cy plus the margins. Those factors repeat what the case definitions already say. If somebody adds a taller case, the dialog silently stays too small for it. The note about a small dialog would not help, because it compares the client area with the room asked for, not with the cases.

I considered simply adding a second SetWindowPos before the return. It would cure the ordinary path, but not an exception from the set-up or the timing, both of which allocate and build many objects. The rest of this code ties restoration to lifetimes: the font selection guard and the owned windows both work that way. So I put the hiding, the enlarging and the undoing into one class, CRoom, whose destructor restores the dialog.

CRoom takes the dialog, the real box's rectangle and the defined cases. It hides the visible children and remembers them, records the window rectangle before the resize, and takes the largest cx and cy over the cases. The margin rule stays: the space left of and above the box is allowed again to its right and below. Because the sizes come from the cases, a new one gets its room without a second formula having to follow.

Take a box of 200 by 50 at (10, 10) with a caption 90 pixels wide, in a dialog whose window is 400 by 300 at (120, 80). cxWide is the larger of 400 and 20 + 360 + 4 = 384, so it is 400. Under the present lines the client room is 400 + 20 = 420 wide and 8 * 50 + 20 = 420 high, and the dialog is left at (0, 0) with that client area. Under the new lines the largest case is 400 by 400, so the room is the same 420 by 420, but on return the window is 400 by 300 at (120, 80) again.

The width agrees for every caption, not just this one. cxWide is itself a maximum with 2 * cx, and the caption cases use it as their width, so the maximum over the cases equals what the present expression gives. The difference only shows if the list grows. With a case ten boxes high the box would end at 510, while the present formula would still ask for 420; the new one asks for 520.

The order of construction needs care. The room has to know the cases' sizes, so the cases are defined first, but it must exist before any of their windows do, or its list would pick up the bench's own children. Defining a case creates no window, so the two demands fit together: define, make room, then set up. I state this in a comment beside the declaration, since swapping two lines there would break it quietly.

The room is declared after the cases, so it is destroyed before them. The dialog is therefore resized and its children shown while the cases' windows still exist, and those windows go immediately afterwards. The children are already shown at that point today. The report is built before any destructor runs, and it holds its own rows, so restoring the dialog cannot affect a figure.

The remaining split follows the stages that are already there. RealBox gathers the handle, rectangle, caption and font that several stages need, so they travel as one argument instead of as four locals. DefineCases returns the list, SetUpCases builds and checks the windows, and TimeCases runs the single interleaving. I keep that interleaving whole, because ratios across sizes and captions rely on rounds shared by all the cases.

TimeCases takes the cases by reference because the variants keep pointers into them and the indices of the times are written back. The vector must not be resized between set-up and the end of the interleaving, and nothing in the new arrangement does so. The stage also goes in by reference, as the variants use it only while Interleave runs. The function returns the times directly, and MeasurePeers passes them on to the same row makers as before.

The saved rectangle is in screen coordinates, which is what SetWindowPos expects for a top-level window. The bench's dialog is probably one, since it is moved to 0, 0 and can be granted less than it asks for. If it were ever a child window, the saved corner would have to be mapped into its parent first. I do not add that for a situation the bench does not appear to have.

A test should read the window rectangle and the visibility of each child before MeasurePeers, call it, and find both unchanged. A child hidden beforehand should still be hidden, and the real box should be on show again if it was. It is also worth checking that the note about a smaller dialog keeps its wording and its numbers. The comments that say the size is kept, or that name MeasurePeers as the place where the per-peer lists are filled, have to change along with the code.

@@ -1,6 +1,7 @@
 // The driver of the peers: it sets up the box and the peers of every case at the real box's
 // place (each peer checked pixel for pixel against the box first), times every window of every
-// case in one interleaving, and hands the times to the figures' rows (PeerCases.h).
+// case in one interleaving, hands the times to the figures' rows (PeerCases.h), and gives the
+// dialog back at the place and size it had, with the same children on show.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 #include "resource.h"
 
 // A kind the case lacks gives peers.size(), one past the last. The index serves peerWindows,
-// differences and stepRounds as well, since MeasurePeers fills them in the order of peers.
+// differences and stepRounds as well, since SetUpCases and TimeCases fill them in the order of
+// peers.
 size_t PeerIndex(const Case& c, PeerKind kind) {
     return static_cast<size_t>(std::find(c.peers.begin(), c.peers.end(), kind) - c.peers.begin());
 }
@@ -60,24 +62,36 @@
     return r;
 }
 
-}  // namespace
-
-// Defines the cases, clears and enlarges the dialog, builds and checks the windows, times them
-// all, and only then makes the rows. The dialog keeps its enlarged size on return.
-PeerReport MeasurePeers(HWND hDlg) {
-    HWND hRealBox = ::GetDlgItem(hDlg, IDC_CUSTOM_GROUP);
-    const CRect rcBox(ClientRectInParent(hDlg, hRealBox));
-    const int cx = rcBox.Width();
-    const int cy = rcBox.Height();
+// The dialog's own box, from which every case takes its place, its unit of size and its caption;
+// the font is the dialog's.
+struct RealBox {
+    HWND hWnd = nullptr;
+    CRect rc;  // in the dialog's client area
+    std::string caption;
+    HFONT hFont = nullptr;
+};
+
+RealBox ReadRealBox(HWND hDlg) {
+    RealBox real;
+    real.hWnd = ::GetDlgItem(hDlg, IDC_CUSTOM_GROUP);
+    real.rc = ClientRectInParent(hDlg, real.hWnd);
     char szCaption[128] = {};
-    ::GetWindowTextA(hRealBox, szCaption, sizeof szCaption);
-    const std::string caption = szCaption;
-    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    ::GetWindowTextA(real.hWnd, szCaption, sizeof szCaption);
+    real.caption = szCaption;
+    real.hFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    return real;
+}
+
+// The cases by name, size, caption and peers. No window is made here; SetUpCases does that.
+std::vector<Case> DefineCases(HWND hDlg, const RealBox& real) {
+    const int cx = real.rc.Width();
+    const int cy = real.rc.Height();
 
     // The caption series needs a box that holds four captions; 16 times the area is twice the
     // width and eight times the height, as four times each way is wider than the desktop.
-    const int cxWide = std::max(
-        2 * cx, 2 * static_cast<int>(rcBox.left) + 4 * CaptionWidth(hDlg, hFont, caption) + 4);
+    const int cxWide =
+        std::max(2 * cx, 2 * static_cast<int>(real.rc.left) +
+                             4 * CaptionWidth(hDlg, real.hFont, real.caption) + 4);
     std::vector<Case> cases;
     // The order of the cases is what kAreaSeries, kCaptionSeries and kVerdictCases index. The
     // verdict cases, 0 and 2, must have a kCaptionSurface peer, because PeerOwnWorkRows looks it
@@ -102,41 +116,77 @@
         cases[ic].bLimit = true;
     }
 
-    // Room for the largest case, nothing else of the dialog in the way.
-    std::vector<HWND> hidden;
+    return cases;
+}
+
+// Room for the largest case, nothing else of the dialog in the way. When it goes, however the
+// scope is left, the dialog has its place and size back and shows the children it showed before.
+class CRoom {
+public:
+    CRoom(HWND hDlg, const CRect& rcBox, const std::vector<Case>& cases);
+    ~CRoom();
+    CRoom(const CRoom&) = delete;
+    CRoom& operator=(const CRoom&) = delete;
+
+private:
+    // Data members
+    HWND m_hDlg;
+    CRect m_rcWindow;  // the dialog before it was enlarged, on the screen
+    std::vector<HWND> m_hidden;
+};
+
+CRoom::CRoom(HWND hDlg, const CRect& rcBox, const std::vector<Case>& cases) : m_hDlg(hDlg) {
     // Runs before the cases' windows are made, so the list holds only children the dialog already
     // had on show; those already hidden stay hidden at the end.
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (::IsWindowVisible(h)) {
-            hidden.push_back(h);
+            m_hidden.push_back(h);
             ::ShowWindow(h, SW_HIDE);
         }
     }
-    CRect rcWindow;
-    ::GetWindowRect(hDlg, rcWindow);
+    ::GetWindowRect(hDlg, m_rcWindow);
     CRect rcClient = ClientRect(hDlg);
-    // The margin left of and above the box is allowed again to its right and below. For a box 200
-    // by 50 at (10, 10), the height comes to 8 * 50 + 2 * 10 = 420.
-    const int cxRoom = std::max(cxWide, 2 * cx) + 2 * rcBox.left;
-    const int cyRoom = 8 * cy + 2 * rcBox.top;
-    ::SetWindowPos(hDlg, nullptr, 0, 0, rcWindow.Width() - rcClient.Width() + cxRoom,
-                   rcWindow.Height() - rcClient.Height() + cyRoom, SWP_NOZORDER | SWP_NOACTIVATE);
+    int cxLargest = 0;
+    int cyLargest = 0;
+    for (const Case& c : cases) {
+        cxLargest = std::max(cxLargest, c.cx);
+        cyLargest = std::max(cyLargest, c.cy);
+    }
+    // The margin left of and above the box is allowed again to its right and below. For a box at
+    // (10, 10) whose tallest case is 400 high, the height comes to 400 + 2 * 10 = 420.
+    const int cxRoom = cxLargest + 2 * rcBox.left;
+    const int cyRoom = cyLargest + 2 * rcBox.top;
+    ::SetWindowPos(hDlg, nullptr, 0, 0, m_rcWindow.Width() - rcClient.Width() + cxRoom,
+                   m_rcWindow.Height() - rcClient.Height() + cyRoom, SWP_NOZORDER | SWP_NOACTIVATE);
     // The system may grant less than was asked; that is reported and the run goes on.
     CRect rcNow = ClientRect(hDlg);
     if (rcNow.Width() < cxRoom || rcNow.Height() < cyRoom) {
         std::printf("note: the dialog got %dx%d of the %dx%d asked for\n", rcNow.Width(),
                     rcNow.Height(), cxRoom, cyRoom);
     }
-
-    CStage stage(hDlg);
+}
+
+CRoom::~CRoom() {
+    ::SetWindowPos(m_hDlg, nullptr, m_rcWindow.left, m_rcWindow.top, m_rcWindow.Width(),
+                   m_rcWindow.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list includes the real box if it was on show, which the stage may have left hidden.
+    for (HWND h : m_hidden) {
+        ::ShowWindow(h, SW_SHOWNA);
+    }
+}
+
+// Makes the windows of every case at the real box's place and checks the look of each peer and
+// each limit against the case's box.
+void SetUpCases(HWND hDlg, const RealBox& real, CStage& stage, std::vector<Case>& cases) {
+    const HFONT hFont = real.hFont;
     int nID = 2000;
     for (Case& c : cases) {
-        const std::string text = Repeated(caption, c.nCaption);
-        CRect rc(rcBox.left, rcBox.top, rcBox.left + c.cx, rcBox.top + c.cy);
+        const std::string text = Repeated(real.caption, c.nCaption);
+        CRect rc(real.rc.left, real.rc.top, real.rc.left + c.cx, real.rc.top + c.cy);
         // True for the 1x area case alone: every other case is at least twice as wide and twice as
         // high.
-        if (c.cx == cx && c.cy == cy && c.nCaption == 1) {
-            c.hBox = hRealBox;
+        if (c.cx == real.rc.Width() && c.cy == real.rc.Height() && c.nCaption == 1) {
+            c.hBox = real.hWnd;
         } else {
             c.pOwnBox = MakeBox(hDlg, rc, text, hFont, nID++);
             c.hBox = c.pOwnBox->m_hWnd;
@@ -167,11 +217,12 @@
             c.pSystemClock = std::make_unique<CPaintClock>(c.system.get());
         }
     }
-
-    // Every window of every case in one interleaving, so that ratios across sizes and
-    // captions pair rounds as well. The peers of the cases with bSteps are timed a second
-    // time with their steps on the clock. A window with a clock inside its paint has it running
-    // through its rounds.
+}
+
+// Every window of every case in one interleaving, so that ratios across sizes and captions pair
+// rounds as well. The peers of the cases with bSteps are timed a second time with their steps on
+// the clock. A window with a clock inside its paint has it running through its rounds.
+Times TimeCases(CStage& stage, std::vector<Case>& cases) {
     std::vector<std::function<double()>> variants;
     auto timed = [&](HWND hWnd, CPaintClock* pClock = nullptr) {
         // Runs later, inside Interleave, so the handle and the clock are captured by value. The
@@ -230,7 +281,22 @@
             c.iStepTimes.push_back(variants.size() - 1);
         }
     }
-    auto times = Interleave(kRounds, variants);
+    return Interleave(kRounds, variants);
+}
+
+}  // namespace
+
+// Defines the cases, clears and enlarges the dialog, builds and checks the windows, times them
+// all, and only then makes the rows. On return the dialog has its place and size back and shows
+// the children it showed before.
+PeerReport MeasurePeers(HWND hDlg) {
+    const RealBox real = ReadRealBox(hDlg);
+    std::vector<Case> cases = DefineCases(hDlg, real);
+    // Made before the cases' windows, so that it hides and shows the dialog's own children alone.
+    const CRoom room(hDlg, real.rc, cases);
+    CStage stage(hDlg);
+    SetUpCases(hDlg, real, stage, cases);
+    const Times times = TimeCases(stage, cases);
 
     PeerReport report;
     report.wholePaints = PeerPaintRows(cases, times);
@@ -240,9 +306,5 @@
     report.growth = GrowthRows(cases, times);
     report.steps = StepColumns(cases, times);
 
-    // The list includes the real box if it was on show, which the stage may have left hidden.
-    for (HWND h : hidden) {
-        ::ShowWindow(h, SW_SHOWNA);
-    }
     return report;
 }
